In the reader test dialog, trying several sounds in a row means retyping the number for every one, because the sound number field can only be changed by typing. A service supervisor should be able to press the Up and Down arrow keys in that field to go to the next or previous number, within the 0 to 9999 the field already accepts. The field should hint at this in its tooltip.

The sound field is a plain QLineEdit with a QIntValidator for 0 to 9999. A QLineEdit does not treat its text as a number, so Up and Down do not count in it. Someone checking sounds 7, 8 and 9 has to replace the text before each press of the sound button. The numbers are consecutive integers, so stepping by one is the natural shortcut.

QSpinBox is the obvious ready-made alternative, but it does not fit here. The dialog keeps the field as a QLineEdit pointer and also hands it out as one through sound_edit(), and OnSound distinguishes an empty field from a number. A spin box always holds a value, so that distinction would be lost. A small QLineEdit subclass local to this file keeps the type, the object name c1196 and the empty state. It only overrides keyPressEvent and passes every key other than Up and Down to the base class, so typing, Return and Tab are handled as before. It declares no signals or slots, so it needs no moc support, and a lookup by object name as a QLineEdit still finds it.

The range needs care, because setText does not enforce the validator. The handler therefore checks the bounds itself, and I want the validator and the handler to share one constant for 9999 so that they cannot drift apart. A step that would leave the range keeps the text unchanged instead of wrapping round, since a jump from 9999 to 0 would be surprising when the key is held down. I leave the module's own limit of 255 to OnSound, which already applies it. Stepping from 255 to 256 is therefore possible, just as typing 256 is today, and limiting the keys alone would make them disagree with typing.

With "7" in the field, Up leaves "7" today and gives "8" with the new handler; Down then brings back "7". An empty field converts to 0, so Up gives "1", while Down would give -1 and so leaves the field empty. That keeps the missing number detectable. Leading zeros disappear on a step, so "007" becomes "8". One cost of setText is that it resets the field's undo history, which I accept for a field of at most four digits.

A key binding that nobody knows about is of little use, so the field also gets a short German tooltip, written inline like the dialog's button captions. Stepping only changes the number and does not play anything; the button remains the only trigger. A test should send Key_Up and Key_Down to the field and check "7" to "8" and back, "9999" unchanged on Up, "0" unchanged on Down, and an empty field giving "1" on Up but staying empty on Down. It should also confirm that ordinary digits still reach the field.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,28 @@
 constexpr const char* kCaption = "KZV";
 // The module takes the sound number as one byte.
 constexpr int kMaxModuleSound = 255;
+// The highest number the sound field takes, whether typed or reached with the arrow keys.
+constexpr int kMaxFieldSound = 9999;
+
+// The field of the sound number. Up and Down step the number by one, so that a run of sounds can
+// be tried without typing each number; every other key does what it does in a QLineEdit.
+class SoundNumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // An empty field counts as 0. setText bypasses the validator, so the range is checked here; a
+    // step that would leave it keeps the text as it is.
+    const int next = text().trimmed().toInt() + step;
+    if (next >= 0 && next <= kMaxFieldSound) setText(QString::number(next));
+  }
+};
 
 // With autoDefault off, a button does not become the dialog's default button when it takes focus.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -84,11 +107,12 @@
 
   sensor_test_ = Button(this, "c1193", QStringLiteral("Se&nsor-Test"));
   auto* sound = Button(this, "c1194", QStringLiteral("S&ound"));
-  sound_ = new QLineEdit(this);
+  sound_ = new SoundNumberEdit(this);
   sound_->setObjectName(QStringLiteral("c1196"));
+  sound_->setToolTip(QStringLiteral("Pfeiltasten auf/ab: nächste/vorige Nummer"));
   // The validator only limits what can be typed to 0–9999. OnSound still applies the module's 255
   // limit and checks for an empty field.
-  sound_->setValidator(new QIntValidator(0, 9999, sound_));
+  sound_->setValidator(new QIntValidator(0, kMaxFieldSound, sound_));
   bitmap_ = Button(this, "c1195", QStringLiteral("&Bitmap erstellen"));
 
   auto* person = new QGroupBox(QStringLiteral("Person"), this);
